If the controls window closes while it is waiting for a key, or for the inputs to be let go afterwards, the capture stays active. isControlsCaptureRunning keeps returning true for a window that is gone, and the next opening picks up the old capture, so a key press can be bound to an action nobody just chose. Closing the window should end the capture and give keyboard and gamepad navigation back at once.

The window can close in three ways here: through the block that handles closePressed, escape and closeRequested, through BeginPopupModal returning false, or through other code setting state.open to false. None of these paths touches captureAction or waitRelease. The Close button is disabled and Escape is ignored during a capture, but closeRequested has no such condition, and neither has the BeginPopupModal branch. The launcher returns isControlsCaptureRunning(s_controls) and the engine copies the same answer into s_bindingCaptureActive, so both can go on believing that a key is being captured after the window has gone.

Take captureAction = 3, waitRelease = false and closeRequested = true. Today the call sets open to false and leaves captureAction at 3. Navigation comes back only if drawControlsWindow is called again, through the else-if branch on navTaken. On the next opening, the condition state.open && isControlsCaptureRunning(state) holds again, navigation is taken away once more, and the next key press probably lands in the list of action 3. With the new lines the closing call leaves captureAction at -1 and navTaken at false, and it has already put savedNavFlags back into ConfigFlags. With waitRelease = true and captureAction = -1, the flag likewise stays true after closing today and becomes false with the new lines.

I could make isControlsCaptureRunning return false whenever open is false. That would correct the answer for the callers, but the stored action would survive and come back to life with the next opening, so the state itself has to be cleared. Clearing it only at the top of drawControlsWindow is not enough either, because a caller may stop drawing a window once it is closed. I therefore end the capture at both closing points, and also at the top when open is already false, which covers code that writes the field directly. The navigation restore is needed in two situations, so it becomes a small local lambda that the capture cleanup shares.

Giving navigation back is safe to repeat, because it does nothing unless navTaken is set, and it only ORs in the bits that were saved. An ordinary close with no capture running therefore changes nothing further. Clearing waitRelease on close means that a key still held at that moment is no longer waited for. I accept that, because the wait protects the window from its own key press, and a closed window has nothing left to protect. A capture started in the same call as a close request is dropped as well, since the cleanup runs in the closing block.

A test should start a capture with the navigation bits on, set closeRequested, and draw once. It should then expect isControlsCaptureRunning to be false and the navigation bits to be back without a second call. After reopening and pressing a key, the bindings should be unchanged. The same checks are worth repeating with waitRelease set, and with open set to false from outside followed by one call.

@@ -438,18 +438,32 @@
     bindings.resize(kActionCount);
     ImGuiIO& io = ImGui::GetIO();
     constexpr int32_t navBits = ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    auto giveBackNavigation = [&] {
+        if (!state.navTaken) return;
+        io.ConfigFlags |= state.savedNavFlags;
+        state.navTaken = false;
+    };
+    // A closed window keeps no capture: a leftover one would still count as running and go on at
+    // the next opening. Navigation comes back in the same call, since the caller may not draw a
+    // closed window again.
+    auto endCapture = [&] {
+        state.captureAction = -1;
+        state.waitRelease = false;
+        giveBackNavigation();
+    };
+    // Other code may have closed the window by clearing open itself.
+    if (!state.open) endCapture();
     // While a capture runs, keyboard and gamepad navigation are off, so the pressed key does not
     // also move focus. Only the bits that were on are saved and given back once the capture ends
     // or the window closes.
-    if (state.open && isControlsCaptureRunning(state)) {
+    if (isControlsCaptureRunning(state)) {
         if (!state.navTaken) {
             state.savedNavFlags = io.ConfigFlags & navBits;
             io.ConfigFlags &= ~navBits;
             state.navTaken = true;
         }
-    } else if (state.navTaken) {
-        io.ConfigFlags |= state.savedNavFlags;
-        state.navTaken = false;
+    } else {
+        giveBackNavigation();
     }
     // Opened even before the open check, so the modal popup exists on the first call after
     // opening.
@@ -526,6 +540,7 @@
         // A false result means the popup is no longer open, so the window counts as closed.
         if (!ImGui::BeginPopupModal("##controlsWindow", nullptr, flags)) {
             state.open = false;
+            endCapture();
             return changed;
         }
     }
@@ -588,6 +603,8 @@
     if (closePressed || escape || state.closeRequested) {
         state.closeRequested = false;
         state.open = false;
+        // closeRequested can arrive in the middle of a capture.
+        endCapture();
         if (modal) ImGui::CloseCurrentPopup();
     }
     // The ending call must match the Begin used above.
